Rework the computer opponent's escape from the border, whose attack is unreliable. It asks the script even in training mode or for a passive controller. It can be blocked by a press made before the escape, it is timed by a moment drawn for an earlier technique, and it counts as pressed when no button was available. While it waits, the previous movement stays held.

We want each escape attempt to start clean. Its attack should follow the controller's mode, get a moment of its own and enough time to reach it, and be redrawn if the pair changes state first. Pushing and turning keep their present odds.

The escape state draws an action when it is entered and draws again when `ActionDelay` runs below zero. Both places run the same sequence: `ClearTarget`, `ChooseEscapeAction`, `ApplyEscapeAction`, `CompteEscapeFromBorderDuration`. For pushes and turns this is enough, because their command depends on `EscapeAction` alone. The attack also depends on `DesiredTransition`, `ReturnTime` and `ItHasAppliedCommand`, and the sequence refreshes only the first of these.

The flag does the most harm. `ApplyEscapeAction` presses the attack only while `ItHasAppliedCommand` is false, and `ApplyFinishingCommand` sets it to true. Neither the entry of the escape nor the redraw sets it back. An escape that begins after a technique has been pressed therefore cannot attack at all, and an escape that has attacked once cannot do so again, however often the attack is drawn.

Take a danger distance of 1.5, a measured distance of 1.2 and a flag left true. A draw at or above `ESCAPE_ATTACK_CHANCE` stores a transition, but nothing is pressed for the 0.5 seconds of `ESCAPE_DELAY`, and the next attack draw fares the same. With the new lines the flag is false when the attempt starts, so the attack goes out once its timing is reached and a button is available.

`ReturnTime` has the same fault. `TakeDecisionAndAct` draws it when the pair is in a finishing state, and the escape then compares its own attack with whatever value was left there. If the old value is 0.3 and belongs to another technique, the escape's attack is released at 0.3 seconds for no reason of its own. I reset the value to zero at the start of each attempt, and I let `ChooseEscapeAction` call `GetReturnTime` when the pair is in a finishing state. That is the condition the regular decision uses, so I give the type test a name and share it between the two.

I do not call `GetReturnTime` in the other pair states. It takes a mutable transition, and it probably marks the transition as never to be pressed when the playing motion leaves too little time. In a free state, where perhaps no motion is playing, that mark would disable attacks that work today. There the return time stays zero, and `IsReturnTimeReached` still decides as before.

A moment of its own also needs time to arrive. Suppose `GetReturnTime` answers 0.55 while the pair has been in its state for 0.02 seconds. With the fixed 0.5 second delay, a new action is drawn just before the moment comes. The new code adds the remaining 0.53 seconds, so `ActionDelay` becomes 1.03 and the attack keeps half a second after its moment. For pushes, turns and untimed attacks the return time is zero, nothing is added, and the delay stays at 0.5.

The attack also ignores the controller's mode. `ChooseEscapeAction` calls `CallGetTransition` directly, whereas `SearchTarget` picks `FindTrainingTransition` in training mode and leaves a passive controller without a transition. The class is documented as working without a script in training and as never aiming when passive, so the escape contradicts both. Calling `SearchTarget` fixes both with the rule that already exists. I clear `TargetState` right after it, because the present code leaves it empty during an escape, and a target would hide the pair's arrival there from the change test.

A further gap is the press that does not happen. Once the timing is reached, the present code calls `ApplyFinishingCommand` even when `GetCommand` answers -1, which happens when the transition may not be taken at that moment. The flag is then set although no button was prepared, and the attack is lost. I add `GetCommand() != -1` to the condition, so the attack stays pending and is tried again at the next step while its delay lasts.

Leftover buttons matter too. `PreviousCommandParameterIndex` holds a movement from step to step, and the escape leaves it alone on entry. If the attack is drawn and has to wait, the fighter keeps walking as before, possibly towards the border. Each attempt now drops the command, the held movement and the joint button before it chooses. One consequence is that an attack prepared in the same step in which the escape begins is dropped as well. I accept that, because the border takes precedence and the attempt can draw an attack of its own.

A waiting attack can also outlive the pair state it was drawn for. Its transition starts from the former state, so pressing it after a change could trigger something unrelated. I therefore test for an attack that is still pending while `ItHasStateChanged` is true, skip the press and start a new attempt at once. An attack that has already been pressed does not count as outdated: the change is then probably its own result, and the rest of the delay runs as it does now.

I considered resetting only the flag, which would be a very small change. It would make the attack possible again, but with a stale moment and the wrong source in training, so the more frequent attacks would often be wrong ones. I also considered sending the fighter to the finishing state for its attack. That does not work when the danger persists, because the finishing state probably hands control straight back to the escape.

The entry and the redraw must not drift apart, so both use one local lambda in the state. A lambda fits better than a free function because `ClearTarget` is private, and it needs no new declaration in the class. The choice between a push and the two turns moves unchanged into a helper, which leaves `ChooseEscapeAction` as a plain choice among three kinds of action.

Order still matters in a few places. The mode search must come after `ClearTarget`, and the delay can be lengthened only after `CompteEscapeFromBorderDuration` has set it. The calls that draw random numbers keep their sequence, except that a timed attack in a finishing state probably takes one more draw. Getting clear of the border is still tested before a redraw, so it ends the escape even while an attack is waiting.

Tests should pin down these cases:
with the flag true on entry, an attack draw still prepares its button. A passive controller ends an attack draw without a transition, and a training controller gets the training transition without any script. A transition that is not allowed leaves the flag false. A movement held on entry is released while an attack waits. A pair state that changes under a pending attack starts a new attempt, and a push still gives a delay of exactly 0.5 seconds.

@@ -5,7 +5,8 @@
  * a transition of the pair's graph, from the Lua function GetTransition or from the training
  * flags, and the current state turns it into button indices once its delay or timing allows. The
  * indices stay in members until WriteParameters presses them and measures the border distance that
- * the next Update uses.
+ * the next Update uses. An escape from the border consists of attempts that each start afresh; the
+ * attack of an attempt takes its transition from the same source as a decision.
  */
 #include "COMMON/EXECUTION/game_computer_judoka_controller.h"
 
@@ -45,7 +46,8 @@
 constexpr REAL32 FINISHING_DELAY = 100.0f;
 // Time between the choice of a move and its first press, outside training.
 constexpr REAL32 MOVE_ACTION_DELAY = 0.2f;
-// Time an escape action is held before a new one is drawn.
+// Time an escape action is held before a new one is drawn. An attack that waits for its return time
+// is held this long after that time.
 constexpr REAL32 ESCAPE_DELAY = 0.5f;
 constexpr REAL32 TRAINING_WAITING_DELAY = 1.0f;
 constexpr REAL32 TRAINING_MOVE_DURATION = 1.0f;
@@ -109,6 +111,33 @@
     const INT32 first =
         GAME_COMBAT_PARAMETER_PlayerOneLeg + GAME_COMBAT_PARAMETER_PlayerStride * player_index;
     return parameter_index >= first && parameter_index <= first + 2;
+}
+
+// Tells whether the pair-state type is one of a finishing decision, where a press has its moment.
+bool IsFinishingStateType(INT32 state_type)
+{
+    return state_type == FINISHING_STATE_TYPE_A || state_type == FINISHING_STATE_TYPE_B;
+}
+
+// Drops the buttons prepared for the next writing, the held movement included.
+void ReleaseButtons(GAME_COMPUTER_JUDOKA_CONTROLLER &controller)
+{
+    controller.CommandParameterIndex = -1;
+    controller.PreviousCommandParameterIndex = -1;
+    controller.JointCommandParameterIndex = -1;
+}
+
+// Chooses between the push and the two turns from the distances to the border, given in the order
+// of BORDER_DIRECTION_ARRAY.
+INT32 GetEscapeMovement(const REAL32 distances[3], REAL32 reach)
+{
+    // With a danger distance of 1.5 and the factor 3, the reach is 4.5. Distances 4, 2 and 3 all
+    // lie within it and give a push; 6, 2 and 3 turn clockwise; 2, 6 and 3 turn counter-clockwise,
+    // as does a tie of the first two.
+    if (reach > distances[0] && reach > distances[1] && reach > distances[2])
+        return GAME_COMPUTER_JUDOKA_CONTROLLER::ESCAPE_PUSH;
+    return distances[0] > distances[1] ? GAME_COMPUTER_JUDOKA_CONTROLLER::ESCAPE_TURN_CLOCKWISE
+                                       : GAME_COMPUTER_JUDOKA_CONTROLLER::ESCAPE_TURN_COUNTER_CLOCKWISE;
 }
 } // namespace
 
@@ -503,7 +532,8 @@
 
 // The search runs before the passive test, so a passive controller still calls the script but ends
 // with neither transition nor target. TargetState is derived from DesiredTransition, so a valid
-// target implies a valid transition.
+// target implies a valid transition. The escape from the border searches its attack here as well, so
+// that training and passivity hold there too.
 void GAME_COMPUTER_JUDOKA_CONTROLLER::SearchTarget()
 {
     DesiredTransition = ItIsInTrainingMode ? FindTrainingTransition() : CallGetTransition();
@@ -535,7 +565,7 @@
         GetWaitingDelay();
         Become(&GAME_COMPUTER_JUDOKA_CONTROLLER::WAITING_PLAYER_TWO_STATE);
     }
-    else if (state_type == FINISHING_STATE_TYPE_A || state_type == FINISHING_STATE_TYPE_B)
+    else if (IsFinishingStateType(state_type))
     {
         ActionDelay = PRIMITIVE_TIME(FINISHING_DELAY);
         // The dereference relies on the target tested above, which comes from this transition. The
@@ -678,33 +708,34 @@
     return chart.GetAttemptPerformResist(transition) >= transition.AIQualityTiming;
 }
 
+// Draws one of three kinds of action: a push, an attack, or the movement that the distances to the
+// border suggest. An attack also gets its transition and, in a finishing state, its moment.
 void GAME_COMPUTER_JUDOKA_CONTROLLER::ChooseEscapeAction()
 {
     const REAL32 draw = GetRandomReal();
     if (draw < ESCAPE_PUSH_CHANCE)
-    {
         EscapeAction = ESCAPE_PUSH;
-        return;
-    }
-    if (draw >= ESCAPE_ATTACK_CHANCE)
+    else if (draw >= ESCAPE_ATTACK_CHANCE)
     {
         EscapeAction = ESCAPE_ATTACK;
-        // Asks the script directly and leaves TargetState empty. If the answer is null,
+        // The search follows the controller's mode. TargetState is emptied again, so that Update
+        // reports any change of the pair's state during the escape. Without a transition
         // ApplyEscapeAction presses nothing for this draw.
-        DesiredTransition = CallGetTransition();
-        return;
-    }
-    // The zeros stand when nothing can be measured; a positive reach then leads to a push.
-    REAL32 distances[3] = {0.0f, 0.0f, 0.0f};
-    MeasureBorderDistances(distances);
-    // With a danger distance of 1.5 and the factor 3, the reach is 4.5. Distances 4, 2 and 3 all
-    // lie within it and give a push; 6, 2 and 3 turn clockwise; 2, 6 and 3 turn counter-clockwise,
-    // as does a tie of the first two.
-    const REAL32 reach = BorderDangerFactor * DistanceToBorderDanger;
-    if (reach > distances[0] && reach > distances[1] && reach > distances[2])
-        EscapeAction = ESCAPE_PUSH;
+        SearchTarget();
+        TargetState = nullptr;
+        // The moment is drawn under the same condition as in TakeDecisionAndAct. In another state
+        // GetReturnTime could mark the transition as never to be pressed, for want of a motion.
+        GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = DesiredTransition.Get();
+        if (transition != nullptr && IsFinishingStateType(GetPairStateType()))
+            ReturnTime = GetReturnTime(*transition);
+    }
     else
-        EscapeAction = distances[0] > distances[1] ? ESCAPE_TURN_CLOCKWISE : ESCAPE_TURN_COUNTER_CLOCKWISE;
+    {
+        // The zeros stand when nothing can be measured; a positive reach then leads to a push.
+        REAL32 distances[3] = {0.0f, 0.0f, 0.0f};
+        MeasureBorderDistances(distances);
+        EscapeAction = GetEscapeMovement(distances, BorderDangerFactor * DistanceToBorderDanger);
+    }
 }
 
 void GAME_COMPUTER_JUDOKA_CONTROLLER::ApplyFinishingCommand()
@@ -712,7 +743,8 @@
     CommandParameterIndex = GetCommand();
     JointCommandParameterIndex = GetJointCommand();
     // With no target left, Update reports the arrival in the aimed state as a change, and
-    // FINISHING_TECHNIQUE_STATE then takes its next decision.
+    // FINISHING_TECHNIQUE_STATE then takes its next decision. An escape whose attack has been
+    // pressed here lets its delay run on instead.
     TargetState = nullptr;
     ItHasAppliedCommand = true;
 }
@@ -733,12 +765,12 @@
         break;
     case ESCAPE_ATTACK:
         // The attack waits for its timing, and the flag lets it be pressed once although this
-        // method runs at each step.
+        // method runs at each step. While the transition gives no button, for instance because the
+        // chart is settling, the flag stays false and the next step tries again.
         if (const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = DesiredTransition.Get())
-            if (!ItHasAppliedCommand && IsReturnTimeReached(*transition, ReturnTime))
+            if (!ItHasAppliedCommand && IsReturnTimeReached(*transition, ReturnTime) && GetCommand() != -1)
             {
-                CommandParameterIndex = -1;
-                PreviousCommandParameterIndex = -1;
+                ReleaseButtons(*this);
                 ApplyFinishingCommand();
             }
         break;
@@ -792,34 +824,51 @@
 
 REACTIVE_STATE GAME_COMPUTER_JUDOKA_CONTROLLER::ESCAPING_FROM_BORDER_ACTION_STATE(REACTIVE_BASE_EVENT &event)
 {
-    if (event.Command == REACTIVE_COMMAND_Enter)
-    {
-        TimeInCurrentState = PRIMITIVE_TIME(0.0f);
-        // Must come before the choice, which may store the script's transition in
+    // Starts an attempt, on the entry and at each new draw. Nothing of the state before or of the
+    // last attempt may reach into it: neither a held movement, nor a press already made, nor the
+    // moment drawn for another technique.
+    const auto start_attempt = [this]()
+    {
+        ReleaseButtons(*this);
+        // Must come before the choice, which may store the attack's transition in
         // DesiredTransition.
         ClearTarget();
+        ItHasAppliedCommand = false;
+        ReturnTime = PRIMITIVE_TIME(0.0f);
         ChooseEscapeAction();
         ApplyEscapeAction();
         CompteEscapeFromBorderDuration();
+        // Only an attack with a moment of its own has a return time ahead; the delay is lengthened
+        // by the wait, so that the moment comes before the next draw.
+        const REAL32 waiting_seconds =
+            ReturnTime.GetSecondCount() - GetPairStateChart().StateTime.GetSecondCount();
+        if (waiting_seconds > 0.0f)
+            ActionDelay += PRIMITIVE_TIME(waiting_seconds);
+    };
+    if (event.Command == REACTIVE_COMMAND_Enter)
+    {
+        TimeInCurrentState = PRIMITIVE_TIME(0.0f);
+        start_attempt();
         return nullptr;
     }
     if (const PRIMITIVE_TIME *step = GetUpdateStep(event))
     {
         ActionDelay -= *step;
+        // A pending attack belongs to the pair state in which it was drawn. Once the pair has left
+        // that state, its transition must not be pressed any more.
+        const bool it_is_outdated =
+            EscapeAction == ESCAPE_ATTACK && !ItHasAppliedCommand && ItHasStateChanged;
         // Repeated at each step because WriteParameters uses up the command; a turn or push
         // applied once would last a single writing.
-        ApplyEscapeAction();
-        // Getting clear of the danger distance ends the escape at once. Otherwise a new action is
-        // drawn when the half second has run out, and the mini-game is considered in between.
+        if (!it_is_outdated)
+            ApplyEscapeAction();
+        // Getting clear of the danger distance ends the escape at once. Otherwise a new attempt
+        // starts when the attack is outdated or the delay has run out, and the mini-game is
+        // considered in between.
         if (DistanceToBorder > DistanceToBorderDanger)
             TakeDecisionAndAct();
-        else if (ActionDelay < PRIMITIVE_TIME(0.0f))
-        {
-            ClearTarget();
-            ChooseEscapeAction();
-            ApplyEscapeAction();
-            CompteEscapeFromBorderDuration();
-        }
+        else if (it_is_outdated || ActionDelay < PRIMITIVE_TIME(0.0f))
+            start_attempt();
         else if (ItIsInMiniGame)
             Become(&GAME_COMPUTER_JUDOKA_CONTROLLER::PLAYING_MINI_GAME_STATE);
         return nullptr;
